The header tests do not check that Share offers a video. A regression that shares the editor's image in the video studio would go unnoticed. Add coverage that Share offers the recording there, and the rendered image in the screenshot editor, when both are ready.

The header's Share button picks its media by page. In the video studio it offers the last exported video, or else the recording, provided that the file exists; otherwise it offers the rendered image. `ShareMedia` therefore carries either a `file` or an `image`. Where the Share tests end and the video studio test begins, the present checks look at the error toast and then at `exportButton()`. Nothing there clicks Share while a video is loaded, so the file side of the choice is not pinned down.

I want one test in which the recording and the rendered preview are both ready, because only then does the page decide the result. With just a video set, a header that always preferred files would pass as well. The view model gets a video path and an 80 by 50 preview, and Share is clicked once in `StudioMode::videoStudio` and once in `StudioMode::screenshotEditor`. The first click must offer the recording's path. The second must offer no file and an image of 80 by 50. Keeping both clicks in one test shows that the mode is the only thing that changed between them.

The recording has to exist on disk, since a missing file is not offered. A made-up path such as `/tmp/clip.mp4` is enough to enable a button but not to share. I use `QTemporaryFile`, which needs one more Qt include and removes the file when the test ends. Its `fileName()` has to be read after `open()`, because the name is not settled before then. The file can stay empty: the header only asks whether it exists and, as far as I can tell, does not read it.

I compare the paths as strings, which keeps a failure message readable. `ASSERT_EQ` on the number of shared items and `ASSERT_TRUE` on the optional file come before any access to them, so a regression fails cleanly instead of reading something absent. I leave out the last exported video and its priority over the recording, because that is a separate rule.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
+#include <QTemporaryFile>
 #include <QToolButton>
 
 #include "Glimra/Studio/ExportPrimaryButton.hpp"
@@ -110,6 +111,26 @@
     EXPECT_TRUE(viewModel->toastIsError());
 }
 
+TEST_F(UnifiedHeaderBarTest, ShareOffersTheRecordingInTheVideoStudioAndTheImageInTheEditor) {
+    // A video is offered only when its file exists, so the recording has to be on disk.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const std::filesystem::path recording(file.fileName().toStdString());
+    // Both kinds of media are ready from the start, so the page alone decides which is offered.
+    viewModel->setVideoURL(recording);
+    viewModel->setRenderedPreviewImage(picture(80, 50));
+    viewModel->setMode(StudioMode::videoStudio);
+    header->shareButton()->click();
+    ASSERT_EQ(shared.size(), 1u);
+    ASSERT_TRUE(shared[0].file);
+    EXPECT_EQ(shared[0].file->string(), recording.string());
+    viewModel->setMode(StudioMode::screenshotEditor);
+    header->shareButton()->click();
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_FALSE(shared[1].file);
+    EXPECT_EQ(shared[1].image.size(), QSize(80, 50));
+}
+
 TEST_F(UnifiedHeaderBarTest, TheVideoStudioExportsVideoUntilAnExportRuns) {
     viewModel->setMode(StudioMode::videoStudio);
     EXPECT_TRUE(header->exportButton()->exportsVideo());
